On the Windows console, one typed character should count as one key, and one printed character should reach the screen whole. Today a code typed on the keypad with Alt held answers a prompt once per digit and its character is dropped. An accent key pressed without Ctrl or Alt answers before its letter comes. A character outside the Basic Multilingual Plane answers twice, and a long text can be cut in the middle of one. A stray answer can settle a question the user has not read yet. Function keys, cursor keys and control chords should keep their codes.

`readKey` treats a key event as if it were a key. Its loop skips anything that is not a key press and skips the keys in `isModifierKey`. The first event that survives becomes the answer: 0 when `UnicodeChar` is 0, otherwise whatever `keyCode` makes of it. That works for a letter or a function key, which is one press, but the console also reports several kinds of typing as a series of events.

The clearest case is a code typed on the keypad with Alt held. The console reports a press for each digit and then hands over the finished character with the release of Alt. The present condition is exactly wrong for this. Digit presses without a character pass and return 0, while the release that carries the character is thrown away because `bKeyDown` is false.

Take Alt+89, which means `Y`. Under the present lines the press of Alt is skipped, the press of keypad 8 returns 0, and the next call to `readKey` returns 0 for keypad 9. The release of Alt with `Y` is then dropped. The caller sees two keys without a character and never the letter. Under the new lines both digit presses are passed over and the release yields 89, once.

An accent key, called a dead key in Windows terms, fails in a similar way. Its press arrives with no character, and the accented letter comes with the following key. At present a circumflex followed by `e` returns 0 for the circumflex and then `?` for the accented letter, because that letter is beyond ASCII. The 0 is an answer nobody gave. Afterwards the same typing gives the single `?`.

The third case is a character outside the Basic Multilingual Plane, which UTF-16 represents as a surrogate pair. Typed input delivers the two halves as two events. For U+1F600 these are D83Dh and DE00h, both at or above 80h, so `keyCode` returns `?` for each. I let the high half pass without an answer and answer on the low half, so the pair gives one `?`. A high half on its own is not a character, so ignoring it loses nothing.

The output side has the same weakness. `flushOutput` converts its text to UTF-16 and writes at most `kLargestConsoleWrite` units at a time, which is 16384. The cut falls wherever the count ends, even between the halves of a pair, and each half alone would probably show as an unknown character. The host reports UTF-8 as its charset when standard output is a console, so long names containing such characters can plausibly get this far.

For a text of 16385 units whose last two units form a pair, the present loop asks for 16384 units and then 1, which separates the halves. The new size calculation sees a high surrogate just before the cut and a low one just after it, so it asks for 16383 units and then 2. It can never ask for zero, because it shortens a write only when more text follows, and in that case the write was a full 16384 units long.

For the Alt codes I considered accumulating the digits and computing the character here, as the BIOS does. That needs state across events, and it duplicates a conversion Windows already performs. It is also risky with a terminal that composes the character itself and sends it as an ordinary key, because the same code would then be answered twice. Passing over the digits and accepting whatever character arrives handles both styles without state.

The digit test needs some care. With Num Lock off, the keypad digits arrive under the virtual keys for Insert, End, the arrows and so on. The separate cursor keys use the same virtual keys but carry `ENHANCED_KEY`, so I exclude that flag, and Alt with a real arrow key still gives 0. I also exclude Ctrl, because a Ctrl+Alt chord is not the start of a code. Either Alt key counts.

For accent keys I want no call into the keyboard layout. A letter, digit or punctuation key pressed without Ctrl or Alt normally produces a character, so if it carries none I treat it as waiting for the next key. A punctuation key with no assignment in the layout would be passed over as well, which seems right, since it types nothing. With Ctrl or Alt held, a missing character is ordinary, and those chords go on returning 0.

`keyCode` needs one more distinction. It adds C8h when Backspace, Tab, Enter or Esc codes come from some key other than their own, which is how it recognises Ctrl+M and its kin. A finished Alt code arrives with `VK_MENU`, so a release carrying 0Dh would be taken for such a chord and become D5h. Typing a code by number asks for that code itself, so `VK_MENU` gets 0Dh unchanged, while Ctrl+M still gives D5h.

I put the decision about which events finish a key into one predicate, `completesKey`, and pass the whole event to `keyCode`. A function key then needs no special case: its character is 0, which matches none of the four chord characters and falls through as a value below 80h, so it still returns 0. The Ctrl+C check stays before that, and its handling keeps giving the console mode back before the program exits.

The comment on `isModifierKey` says a pause does not end on those keys. That stops being wholly true, since releasing Alt can now finish a code, so it should speak of pressing them. The opening comment, which says keys come one event at a time, also has to describe the new rule. The interface stays as it is, and `readKey` still returns 8-bit codes.

A test should feed a real console input with `WriteConsoleInputW`, since the helpers are local to this file. It should pin down Alt+89 as one 89 with Num Lock on and off, Alt with an enhanced arrow as 0, an accent key plus letter as one `?`, and a surrogate pair as one `?`. It should also check that Enter stays 0Dh and Ctrl+M stays D5h. For output, a pair lying across unit 16384 should read back intact from the screen buffer.

@@ -2,7 +2,11 @@
 // from their DOS bytes to UTF-8 by the console layer, are written as
 // UTF-16 with WriteConsoleW, so they show right whatever the console's
 // code page; redirected, the DOS bytes go out unchanged, as on DOS. Lines
-// end in CR LF. Keys come from the console input, one key event at a time.
+// end in CR LF. Keys come from the console input as key events. What is one
+// character to the user is one here too: a surrogate pair is not parted
+// between two writes, and a character that takes several events (a code
+// typed on the keypad with Alt held, an accent and its letter, a surrogate
+// pair) is read as one key.
 
 #include "platform/windows/windows_host.h"
 
@@ -13,8 +17,21 @@
 constexpr size_t kOutputFlushBytes = 1 << 16;
 constexpr DWORD kLargestConsoleWrite = 1 << 14;
 constexpr wchar_t kCtrlC = 0x03;
-
-// Keys that only change another key; a pause does not end on them.
+constexpr DWORD kAltHeld = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlHeld = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// The UTF-16 units that the next console write takes of a text of which
+// `done` are written: as many as one write may have, but one fewer where
+// that would part the two halves of a surrogate pair.
+DWORD consoleWriteSize(std::wstring_view text, size_t done) {
+  size_t size = std::min<size_t>(text.size() - done, kLargestConsoleWrite);
+  const size_t end = done + size;
+  if (end < text.size() && IS_HIGH_SURROGATE(text[end - 1]) && IS_LOW_SURROGATE(text[end])) --size;
+  return static_cast<DWORD>(size);
+}
+
+// Keys that only change another key; a pause does not end when one of them
+// is pressed.
 bool isModifierKey(WORD key) {
   switch (key) {
     case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL: case VK_NUMLOCK:
@@ -25,17 +42,60 @@
   }
 }
 
+// Is this a keypad digit with Alt held, a part of a character's code? With
+// Num Lock off the keypad gives the cursor keys' codes; the cursor keys
+// proper are marked as enhanced and are no digits.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & kAltHeld) == 0 || (state & (kCtrlHeld | ENHANCED_KEY)) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_NUMPAD0: case VK_NUMPAD1: case VK_NUMPAD2: case VK_NUMPAD3: case VK_NUMPAD4:
+    case VK_NUMPAD5: case VK_NUMPAD6: case VK_NUMPAD7: case VK_NUMPAD8: case VK_NUMPAD9:
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Is this an accent key that waits for its letter? A key of the letters,
+// digits or signs that carries no character is one; the character comes
+// with the next key. With Ctrl or Alt held such a key may well have none.
+bool isWaitingAccent(const KEY_EVENT_RECORD& key) {
+  if (key.uChar.UnicodeChar != 0 || (key.dwControlKeyState & (kCtrlHeld | kAltHeld)) != 0) return false;
+  const WORD code = key.wVirtualKeyCode;
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= VK_OEM_1 && code <= VK_OEM_3) || (code >= VK_OEM_4 && code <= VK_OEM_8) ||
+         code == VK_OEM_102;
+}
+
+// Does a key end with this event, so that it can be answered? The first
+// half of a surrogate pair waits for the second; the character of a code
+// typed with Alt held comes when Alt is let go.
+bool completesKey(const KEY_EVENT_RECORD& key) {
+  const wchar_t character = key.uChar.UnicodeChar;
+  if (IS_HIGH_SURROGATE(character)) return false;
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && character != 0;
+  return !isModifierKey(key.wVirtualKeyCode) && !isAltCodeDigit(key) && !isWaitingAccent(key);
+}
+
 // Backspace, Tab, Enter and Esc typed as control-letter chords (Ctrl+H,
 // Ctrl+I, Ctrl+M, Ctrl+[) are told apart from the keys themselves, as the
-// BIOS does: their code has C8h added.
-int keyCode(WORD key, wchar_t character) {
+// BIOS does: their code has C8h added. Typed by number with Alt held they
+// are the plain code. Function and cursor keys carry no character and
+// give 0.
+int keyCode(const KEY_EVENT_RECORD& key) {
+  const WORD pressed = key.wVirtualKeyCode;
+  const wchar_t character = key.uChar.UnicodeChar;
   struct Chord {
     wchar_t character;
     WORD ownKey;
   };
   static constexpr Chord kChords[] = {{0x08, VK_BACK}, {0x09, VK_TAB}, {0x0D, VK_RETURN}, {0x1B, VK_ESCAPE}};
   for (const Chord& chord : kChords) {
-    if (character == chord.character) return key == chord.ownKey ? character : character + 0xC8;
+    if (character != chord.character) continue;
+    return pressed == chord.ownKey || pressed == VK_MENU ? character : character + 0xC8;
   }
   // Only the answers' letters matter; a character beyond ASCII is none.
   return character < 0x80 ? character : '?';
@@ -96,7 +156,7 @@
     const std::wstring text = utf8ToUtf16(output_);
     size_t done = 0;
     while (!outputLost_ && done < text.size()) {
-      const DWORD want = static_cast<DWORD>(std::min<size_t>(text.size() - done, kLargestConsoleWrite));
+      const DWORD want = consoleWriteSize(text, done);
       DWORD put = 0;
       if (!WriteConsoleW(out, text.data() + done, want, &put, nullptr) || put == 0) outputLost_ = true;
       done += put;
@@ -137,16 +197,14 @@
     if (!ReadConsoleInputW(input_, &record, 1, &got)) return kNoKeyboard;
     if (got != 1 || record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (!key.bKeyDown || isModifierKey(key.wVirtualKeyCode)) continue;
-    const wchar_t character = key.uChar.UnicodeChar;
-    if (character == kCtrlC) {
+    if (!completesKey(key)) continue;
+    if (key.uChar.UnicodeChar == kCtrlC) {
       // Interrupt as the console would, with its mode given back.
       mode.restore();
       flushOutput();
       ExitProcess(STATUS_CONTROL_C_EXIT);
     }
-    // Function and cursor keys carry no character.
-    return character == 0 ? 0 : keyCode(key.wVirtualKeyCode, character);
+    return keyCode(key);
   }
 }
 
